Appending a text to a reply as a JSON string finds out its written size only as it goes. A long text can therefore make the output grow several times, and ordinary characters are added one by one. If one of those growths fails, the output is left with an opening quote and part of a string. Appending should make the output grow at most once per string, before anything is written, and a failed growth should leave the output exactly as it was. Ordinary ASCII text should be copied in whole stretches. The JSON produced must stay the same, byte for byte.

appendJsonString writes the opening quote to `out` straight away and then walks `text`. In the `default` case of the switch, an ordinary ASCII character goes out through `out += static_cast<char>(c)`, so a plain text costs one append per byte. Nothing tells `out` in advance how much is coming, so the string grows whenever its capacity happens to run out.

This has two consequences. A long text can cause several reallocations, each of which copies everything already in the reply. And because any of those reallocations can throw `std::bad_alloc` after the opening quote is in place, a caller that survives the exception holds a buffer with an unfinished JSON string at its end. That buffer can be long-lived: the report tracking routes append into a member, `text_`, which may already hold earlier parts of a reply.

Both problems have the same cause: the written length is unknown until the writing is over. It cannot be taken from `text.size()`, because the escapes lengthen the text. A newline becomes two bytes, and a control character without a short form becomes six, namely the four bytes of `\u00` and two hex digits. Reserving six times the input size, plus two bytes for the quotes, would always suffice for ASCII, but it would waste a lot of memory on ordinary text. I want the exact number.

The obvious way to get it is a separate measuring function with its own switch over the special characters. I do not want that, because the escaping rules would then live in two places, and a later change to one could silently make the reservation too small. Instead I turn the existing loop into a template, `writeJsonString`, over the type it writes to. `LengthCounter` offers the same `+=` and `append` operations as `std::string`, but only adds up sizes. One walk with the counter and one with the real string follow the same branches, so the length always matches the output.

appendJsonString keeps its signature and becomes a short function: it measures, makes room and writes. If `out.size()` plus the counted length fits into the present capacity, it reserves nothing. Otherwise it calls `reserve` once, before the first byte is written. If that call throws, `out` still has its previous content. After it succeeds, the appends stay within the capacity and have no reason to allocate.

Reserving exactly the needed size would be a trap, though. A reply is built from many small strings, and some standard libraries take the argument of `reserve` almost literally, so every small append could then reallocate the whole buffer. I therefore ask for the larger of the needed size and twice the current capacity. This keeps the growth geometric over many calls and still gives a single long string all its room at once.

Measuring means that the text is walked twice, and I do not want to pay for that with two byte-by-byte passes. `plainRunAt` finds the stretch of ASCII from a position that needs no escaping: it stops at a byte below 0x20, at a byte of 0x80 or more, at a quote and at a backslash. The loop hands such a stretch to `append` in one call. The byte 0x7F belongs to the run, because the present `default` case also writes it unchanged.

With the runs taken first, a byte that reaches the switch is a quote, a backslash or a control character below 0x20. The quote, the backslash and the short escapes have their own cases, so the `default` case is left with the other control characters only. Its test for `c < 0x20` and the branch that copies a plain byte become unnecessary. Bytes from 0x80 up still go through `sequenceAt` as they do now, in both walks, so the treatment of UTF-8 does not change.

Take the text `a`, newline, `b` and an empty `out`. The present code writes a quote, `a`, a backslash with `n`, `b` and a quote, which makes 6 bytes. The new code counts the same 6 bytes first and then writes the same output. For 1000 letters `x`, the present code makes 1000 separate one-character appends between the quotes and grows `out` along the way. The new code finds one run of 1000 bytes, counts 1002 with the quotes, reserves at most once and copies the run in one call.

The failure case shows the other difference. Suppose `out` holds the 8 bytes `{"name":` and memory runs out during a long value. Today the quote and some of the value may already follow those 8 bytes. Afterwards `out` holds just the 8 bytes. An empty text also needs no special treatment: the count is 2, and the two quotes are written. A `text` that points into `out` itself is unsafe today when `out` has to grow, and that remains so.

A test should pin down that the output is unchanged where runs begin and end: a special character at the start, in the middle and at the end of plain text, two special characters in a row, the byte 0x7F, and valid and ill-formed UTF-8 between ASCII stretches. It should also append to a string that already has content and check that this content stays in front. The single growth is harder to check portably, since capacities differ between standard libraries, so I would not assert exact capacity values.

@@ -1,9 +1,21 @@
 #include "json_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace corvane::server {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Stands in for the output string and only adds up how much is written.
+struct LengthCounter {
+  std::size_t length = 0;
+
+  void operator+=(char) { ++length; }
+  void operator+=(std::string_view piece) { length += piece.size(); }
+  void append(std::string_view, std::size_t, std::size_t count) { length += count; }
+};
 
 // The UTF-8 sequence starting at text[i]: how many bytes it takes and
 // whether it is well-formed. An ill-formed one takes its longest start that
@@ -41,13 +53,30 @@
   return {length, true};
 }
 
-}  // namespace
+// How many bytes from text[i] on are ASCII that needs no escaping.
+std::size_t plainRunAt(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size()) {
+    const auto c = static_cast<unsigned char>(text[end]);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+    ++end;
+  }
+  return end - i;
+}
 
-void appendJsonString(std::string &out, std::string_view text) {
+// Writes `text` as a JSON string to a std::string or a LengthCounter, so the
+// measured length and the written one follow the same rules.
+template <typename Out>
+void writeJsonString(Out &out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
+    if (const std::size_t run = plainRunAt(text, i); run > 0) {
+      out.append(text, i, run);
+      i += run;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       const Sequence sequence = sequenceAt(text, i);
@@ -81,18 +110,26 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
+      default:  // the other control characters; plain bytes went with a run
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
     }
     ++i;
   }
   out += '"';
 }
 
+}  // namespace
+
+void appendJsonString(std::string &out, std::string_view text) {
+  LengthCounter counter;
+  writeJsonString(counter, text);
+  // The only growth comes before the first byte is written, so a failed one
+  // leaves `out` as it was. At least doubling keeps many small appends cheap.
+  const std::size_t needed = out.size() + counter.length;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  writeJsonString(out, text);
+}
+
 }  // namespace corvane::server
